The indent-only run does more bookkeeping than its job needs. `format_text` puts every item that begins a line into a hash map, once for the input and once for the formatted text. It looks each input item up by hash, then sorts the resulting edits to regain the document order that the maps lost. Large sources pay for this on each run, and the pairing is harder to follow than it should be. Pair the two texts in document order instead, with no hashing or sorting in that run. The re-indented text and the contents returned by `index_token_texts` must stay the same.

`format_text` formats the document, parses the result into `out`, and calls `index_token_texts` on both. Each call walks the tokens in order, with the leading comments of a token before the token itself, and puts every item that begins its line into an `ItemLineIndex`, which is an `unordered_map`. The loop then iterates over `input_index`, finds each key in `output_index`, and pushes a `TextEdit` when the two indents differ. Because a hash map has no useful iteration order, a `std::sort` by `start` has to follow.

So the order exists, is thrown away, and is then rebuilt. Each line with a leading item costs a map node in each text, the input items each cost a hash lookup, and every edit goes through the sort. None of this gives a wrong result, but the work grows with the number of lines, and the reader has to understand why a sort appears after a loop that started from an ordered walk.

The key already carries the order. `LineItemKey` holds a token index and an item number: comments count up from 0, and the token's own text uses `token_item`, which is `UINT64_MAX`. Comparing the token first and the item second therefore gives exactly the order of the walk, with the token after all of its comments. That allows a plain merge of two ordered lists. I put the comparison into a small helper, `key_before`, with a comment on `token_item`, because the merge depends on that value being the largest.

The walk itself becomes `line_items`, which returns a vector instead of a map. Its element type is `ItemLineIndex::value_type`, so an element is the same key and pair of offsets that the map stores. This keeps the `[key, range]` binding in the loop, and the lines that cut out the indents can stay as they are. `index_token_texts` has to stay because the tests call it directly and use the map it returns. It now inserts the listed items one by one, in the same sequence as the walk did before, so its contents are the same.

In `format_text`, an iterator `found` starts at the first output item and only moves forward. For each input key it advances while `key_before(found->first, key)` holds. If it then stands at the end or on a different key, the item begins a line in the input only and is skipped, as it is now. An output item without a partner in the input is passed over by the `while` loop. The iterator never has to move back, since the input keys ascend as well.

Take the input `a;` on one line and `b;` indented by two blanks on the next, and suppose the formatted text has no indent before `b`. Token 0 begins its line with the range (0, 0), and token 2 does so with (3, 5) in the input and (3, 3) in the output. Today both keys go through the maps, and the loop makes one edit that replaces bytes 3 to 5 with an empty string. With the merge, `found` matches token 0, where both indents are empty, then steps to token 2 and makes the same edit.

A second case covers items without a partner. Suppose tokens 0, 2 and 4 begin lines in the input, but only 0 and 4 do in the output. At present `find` fails for token 2 and the loop continues. With the merge, `found` moves on from token 0 to token 4, which is not before token 2, so the keys differ and token 2 is skipped. `found` stays where it is and matches when the input reaches token 4. The same holds for a comment with item 0 in front of a token: 0 is less than `token_item`, so the comment pairs first.

I considered keeping the maps and only reserving their size, or listing just the input and still looking items up in an output map. The first leaves the sort in place, and the second leaves most of the hashing, although both sides are already in order. The sort can go because the edits are pushed in input order, and a line has one leading item, so their starts ascend strictly. `apply_edits` probably relies on ascending edits, so a comment at that spot should say why they are in order. `<algorithm>` then has no use left here.

Pairing still assumes that both texts hold the same tokens and comments in the same order, so that comment stays. A test should pin down the re-indented text where the input breaks a line that the formatter joins, and where the formatter breaks a line that the input does not. A further one should have a comment and its token both leading their lines, with an indent to correct on each, as that exercises the order within one token.

@@ -1,8 +1,7 @@
-// Indentation only: both texts are indexed by the items that begin their lines, and only
-// the blanks in front of items that begin a line in both texts are replaced.
+// Indentation only: the items that begin their lines are listed for both texts and paired in
+// document order, and only the blanks in front of items that begin a line in both are replaced.
 #include "fix/indent_only.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "document/apply_edits.hpp"
@@ -25,12 +24,24 @@
   return 0;
 }
 
-}  // namespace
+// An item that begins its line, in the form the index stores it: its key, then the offsets of the
+// line and of the item.
+using LineItem = ItemLineIndex::value_type;
 
+// Whether `a` stands before `b` in document order. The comments of a token go by ordinal, and
+// `token_item`, the largest value there is, puts the token's own text after all of them.
+bool key_before(const LineItemKey& a, const LineItemKey& b) {
+  if (a.token != b.token) return a.token < b.token;
+  return a.item < b.item;
+}
+
+// The items of `document` that begin their line, in document order, so their keys ascend by
+// `key_before`.
+//
 // Tokens are walked with their leading trivia: `at` starts at the token's offset and grows by each
 // trivia's length, so after the trivia loop it stands on the token's own text.
-ItemLineIndex index_token_texts(const Document& document) {
-  ItemLineIndex index;
+std::vector<LineItem> line_items(const Document& document) {
+  std::vector<LineItem> items;
   const std::string_view text = document.text;
   for (std::size_t i = 0; i < document.tokens.size(); ++i) {
     const treelex::SyntaxToken& token = document.tokens[i];
@@ -38,19 +49,27 @@
     std::uint64_t ordinal = 0;
     for (const treelex::Trivia& t : token.trivia()) {
       if (t.kind() == treelex::TriviaKind::LineComment || t.kind() == treelex::TriviaKind::BlockComment) {
-        if (const auto start = leading_line_start(text, at)) index.emplace(LineItemKey{i, ordinal}, std::make_pair(*start, at));
+        if (const auto start = leading_line_start(text, at)) items.emplace_back(LineItemKey{i, ordinal}, std::make_pair(*start, at));
         // Comments that share a line with earlier text are counted too, so a comment keeps its
         // ordinal when only one of the two texts puts it at a line start.
         ++ordinal;
       }
       at += t.byte_length();
     }
-    // The end-of-file token gets no entry of its own, but comments in front of it were indexed
+    // The end-of-file token gets no entry of its own, but comments in front of it were listed
     // above.
     if (token.kind() != treelex::TokenKind::Eof) {
-      if (const auto start = leading_line_start(text, at)) index.emplace(LineItemKey{i, token_item}, std::make_pair(*start, at));
+      if (const auto start = leading_line_start(text, at)) items.emplace_back(LineItemKey{i, token_item}, std::make_pair(*start, at));
     }
   }
+  return items;
+}
+
+}  // namespace
+
+ItemLineIndex index_token_texts(const Document& document) {
+  ItemLineIndex index;
+  for (const LineItem& item : line_items(document)) index.insert(item);
   return index;
 }
 
@@ -58,25 +77,26 @@
   FormatResult formatted = format_document(document, config.format_settings);
   if (std::holds_alternative<FormatError>(formatted)) return formatted;
   const Document out = build_document(std::move(std::get<std::string>(formatted)));
-  const ItemLineIndex input_index = index_token_texts(document);
-  const ItemLineIndex output_index = index_token_texts(out);
+  const std::vector<LineItem> input_items = line_items(document);
+  const std::vector<LineItem> output_items = line_items(out);
   const std::string_view in_text = document.text;
   const std::string_view out_text = out.text;
   std::vector<TextEdit> edits;
   // Keys match by token index and comment ordinal, so pairing relies on both texts holding the
-  // same tokens and comments in the same order.
-  for (const auto& [key, range] : input_index) {
-    const auto found = output_index.find(key);
+  // same tokens and comments in the same order. Both lists ascend by key, so `found` only moves
+  // forward, past the items that begin a line in the output only.
+  auto found = output_items.begin();
+  for (const auto& [key, range] : input_items) {
+    while (found != output_items.end() && key_before(found->first, key)) ++found;
     // An item that begins a line in the input only is skipped, which leaves the input's line
     // breaks as they are.
-    if (found == output_index.end()) continue;
+    if (found == output_items.end() || found->first != key) continue;
     const std::string_view old_indent = in_text.substr(range.first, range.second - range.first);
     const std::string_view new_indent = out_text.substr(found->second.first, found->second.second - found->second.first);
     if (old_indent != new_indent) edits.push_back(TextEdit{std::string(new_indent), range.first, range.second});
   }
-  // The hash map yields items in no useful order. A line has one leading item, so the starts are
-  // distinct and suffice for sorting.
-  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
+  // The edits were made in document order and a line has one leading item, so their starts ascend
+  // without sorting.
   return apply_edits(in_text, edits);
 }
 
